When an oversized log cannot be moved to its ".1" name, the handler empties it, and a line that cannot be written to the log disappears silently. Keep the existing log in the first case, and show the line with the reason on standard error in the second, so that a failed update can still be diagnosed.

Once the file is larger than `logTarget.sizeLimit`, the handler removes the ".1" file, renames the log to that name and opens `path` with plain `QIODevice::WriteOnly`. The results of `QFile::remove` and `QFile::rename` are ignored, and `WriteOnly` without `Append` truncates. If the rename fails, that open therefore empties the log that was meant to be preserved. The comment claims that the handler just appends to whatever file is there, which is not true in this case.

Take a limit of 31457280 and a log of 31457300 bytes, with a ".1" that another process keeps from being deleted. `QFile::rename` refuses to overwrite an existing file, so the log stays at `path`, and `created.open` cuts it to 0 bytes. Only the new message is left in it. Creating the file separately is unnecessary anyway, because the later open with `WriteOnly | Append` creates a missing file. Without the truncating open, a successful rotation still gives a fresh log, and a failed one leaves 31457300 bytes plus the new line. I could test the result of the rename before creating the file, but that would keep a redundant step. The log can then exceed its limit while the rename keeps failing, but each message tries again, and an oversized log is better than an empty one.

The final write has a similar gap. A failed open returns without a word, and the results of `write` and `flush` are dropped, so a full disk goes unnoticed. I treat all three as one failure and print the path, `file.errorString()` and the finished line to `stderr`. Calling `qWarning` here would re-enter the handler while `logMutex` is held. I also leave closing to the `QFile` destructor, since an explicit `close()` before the report could clear the error text. For a target in a missing folder, the message "lost" vanishes today; with the change it appears on `stderr`, and still no file is created.

A test should put a non-empty directory at the ".1" path, exceed a small limit and check that the old content is still there, followed by the new line. The ordinary rotation should still leave just the new line in the current log.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <cstdio>
 
 namespace {
 
@@ -78,16 +80,14 @@
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
 
     // Checked before writing, so a file may pass the limit by one line; the
-    // next message then rotates it. Failures here are not reported: the
-    // handler just appends to whatever file is then at the path.
+    // next message then rotates it. The append below creates the new file. If
+    // the rename fails, the append goes to the old file, which keeps its
+    // content, and the next message tries to rotate again.
     const QFileInfo info(path);
     if (info.exists() && info.size() > logTarget.sizeLimit) {
         const QString old = path + QStringLiteral(".1");
         QFile::remove(old);
         QFile::rename(path, old);
-        QFile created(path);
-        if (created.open(QIODevice::WriteOnly))
-            created.close();
     }
 
     const QString contextText = QStringLiteral("[file:%1][function:%2][line:%3]")
@@ -101,9 +101,10 @@
     line += '\n';
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // the line is lost; the update goes on
-    file.write(line);
-    file.flush();
-    file.close();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+        || file.write(line) != line.size() || !file.flush()) {
+        // The update goes on. No qWarning here: it would wait for logMutex forever.
+        std::fprintf(stderr, "Cannot write to log file %s: %s\n%s", qPrintable(path),
+                     qPrintable(file.errorString()), line.constData());
+    }
 }
